The column readers use vector instructions for whole vectors only. Elements after the last whole vector are read one number at a time, and a column shorter than one vector gets no vector reading at all. On wide instruction sets that can be up to seven numbers per call, and each reading rule has to run in two forms.

Please have SinglesWithoutText and WholeNumbersWithin read the leftover elements with vector instructions too, for any column length. Results must stay the same, element by element, and no memory beyond the given spans may be read or written.

Both kernels loop while `i + lanes <= count` and return `i`, the number of elements they have read. The public functions then finish from that `i` with a scalar loop that calls `SingleWithoutText` or `WholeNumberWithin` for each remaining number. With `lanes` at four, a column of three numbers never enters the vector loop: the kernel returns 0 and all three numbers take the scalar path. With eight lanes, as many as seven numbers per call do.

The scalar loop is not there because some lanes are undecidable. The opening comment says that every lane is settled, and the kernel lines agree: a lane is either known and stored as its number, or stored as 0 and cleared in `read`. The only obstacle is memory. `LoadU` and `StoreU` always touch a full vector, so they cannot be used where fewer elements are left.

Highway has operations for exactly this. `LoadN` reads only the first n lanes and sets the others to zero, and `StoreN` writes only the first n lanes. With them the loop can run while `i < count`, with `filled` as the smaller of `lanes` and `count - i`. The last pass then handles the remainder through the same comparisons as every other pass, and a short column becomes a single partly filled vector.

One alternative is to step back and reread the last full vector, ending at `count`. The results would survive the overlap, since the same number gives the same single and the `read` byte is only ANDed again. But it needs at least one full vector of elements, so short columns would keep the scalar loop. Copying the remainder into a padded array and back would also work, yet it adds buffers and copying for something the library already offers directly.

I do not want full vectors to go through `LoadN` and `StoreN`, because a partial access may cost more than a plain one on some instruction sets. So I put the choice into two small helpers, `LoadFilled` and `StoreFilled`, which use the plain operation when `filled` equals the number of lanes. The price is a few comparisons per vector in the main loop. They all test the same condition, which fails at most once per column, so branch prediction should handle them well. Duplicating each loop body for the remainder would avoid them, but then every rule would have two vector copies to keep in step.

The helpers are templates over the descriptor because three element widths need them: doubles on input, singles or 32-bit integers on output, and bytes for `read`. The narrower descriptors come from `hn::Rebind`, which keeps the lane count, so one `filled` value is right for all of them. `KeepRead` needs the count as well. It both loads and stores `read`, and leaving either access at full width would touch bytes past the end of the span.

Take singles with four lanes and the three numbers 100.5, 1 + 2^-24 and 0.1, with `read` true throughout. Today the kernel reads none of them, and the scalar loop gives 100.5F, 0 and 0.1F, with `read` true, false, true; the middle number lies halfway between two singles, so it is refused. Afterwards one vector is loaded with `filled` equal to 3. Its low 29 bits mark the second lane as a midpoint, so the stored singles are again 100.5F, 0 and 0.1F, and the three `read` bytes are again 1, 0, 1.

The fourth lane of that vector holds zero, which the singles kernel counts as known. That is harmless, because neither store reaches the lane: `StoreFilled` writes three singles and `KeepRead` writes three bytes. In the whole-number kernel the extra zeros may or may not lie within the bounds, depending on `lowest`, and for the same reason it does not matter. Zero also narrows safely to a single or an int, so the unused lanes cannot overflow a conversion.

For whole numbers from 1 to 200, take the six values 20, 0, 200, 7.5, 201 and 3, again with four lanes. The first vector gives 20, 0, 200 and 0, with `read` kept for 20 and 200. The last two values go to the scalar loop today, which gives 0 with false for 201 and 3 with true for 3. With the new loop they form a second vector with `filled` equal to 2: 201 fails the `high` comparison, 3 passes and equals its truncated value, and the results are the same.

An empty column skips the loop, since `i < count` is false at once, so no partial operation is ever asked for zero lanes. A column that is an exact multiple of the lane count has `filled == lanes` on each pass and uses only plain loads and stores. On a one-lane target that holds for all lengths. An element whose `read` is already false stays false, because the byte is still ANDed with its old value.

Once the kernels finish the column, their return value has no use, so they become `void` and the public functions shrink to the dispatch call. The scalar forms are then no longer called here, and the include of `engine/shortest_text.h` goes with them. Those forms still define the expected results in the public contract, so they stay the natural reference for a test. The opening comment and the kernels' own descriptions must change too, since they speak of one-at-a-time reading and of whole vectors. It remains to be checked that the Highway version in the build has both `LoadN` and `StoreN`; recent releases do.

A test should run all lengths from 0 to a little past two of the widest vectors and compare each element with the scalar forms, including midpoints, negative zero, NaN and values just outside the bounds in the remainder. It should start with some `read` entries false and require that they stay so. Guard values directly after the output spans would catch a store that is too wide, and an address sanitizer build would catch a load that is.

@@ -1,5 +1,5 @@
 // Reading columns a vector at a time; the elements after the last whole vector are read
-// one at a time. Every lane is settled: the tests are comparisons and bit masks, which a
+// in a partly filled one. Every lane is settled: the tests are comparisons and bit masks, which a
 // vector does exactly as one number does.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/column_reading.cpp"
@@ -15,18 +15,39 @@
 HWY_BEFORE_NAMESPACE();
 namespace volantra::HWY_NAMESPACE {
 
-// read[i] = read[i] && `known` lane i, through int32 as the narrowest lanes allow.
-HWY_INLINE void KeepRead(D d, M known, std::uint8_t* read) {
+// The first `filled` lanes from memory and zeros in the others; nothing past them is
+// touched. A whole vector takes the plain load.
+template <class DT>
+HWY_INLINE hn::Vec<DT> LoadFilled(DT dt, const hn::TFromD<DT>* from, std::size_t filled) {
+    if (filled == hn::Lanes(dt)) {
+        return hn::LoadU(dt, from);
+    }
+    return hn::LoadN(dt, from, filled);
+}
+
+// The first `filled` lanes into memory, as LoadFilled reads them.
+template <class DT>
+HWY_INLINE void StoreFilled(hn::Vec<DT> lanes, DT dt, hn::TFromD<DT>* to, std::size_t filled) {
+    if (filled == hn::Lanes(dt)) {
+        hn::StoreU(lanes, dt, to);
+    } else {
+        hn::StoreN(lanes, dt, to, filled);
+    }
+}
+
+// read[i] = read[i] && `known` lane i for the first `filled` lanes, through int32 as the
+// narrowest lanes allow.
+HWY_INLINE void KeepRead(D d, M known, std::uint8_t* read, std::size_t filled) {
     const hn::Rebind<std::int32_t, D> d32;
     const hn::Rebind<std::uint8_t, D> d8;
     const auto ones =
         hn::DemoteTo(d8, hn::DemoteTo(d32, hn::IfThenElseZero(known, hn::Set(d, 1.0))));
-    hn::StoreU(hn::And(ones, hn::LoadU(d8, read)), d8, read);
+    StoreFilled(hn::And(ones, LoadFilled(d8, read, filled)), d8, read, filled);
 }
 
-/// SinglesWithoutText on whole vectors; returns how many elements it read.
-std::size_t SinglesOfVectors(const double* numbers, std::size_t count, float* singles,
-                             std::uint8_t* read) {
+/// SinglesWithoutText on vectors, the last one filled as far as the elements go.
+void SinglesOfVectors(const double* numbers, std::size_t count, float* singles,
+                      std::uint8_t* read) {
     const D d;
     const hn::RebindToUnsigned<D> du;
     const hn::Rebind<float, D> df;
@@ -35,9 +56,9 @@
     const auto midpointBits = hn::Set(du, std::uint64_t{1} << 28);
     const V least = hn::Set(d, static_cast<double>(std::numeric_limits<float>::min()));
     const V largest = hn::Set(d, static_cast<double>(std::numeric_limits<float>::max()));
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const V number = hn::LoadU(d, numbers + i);
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const std::size_t filled = HWY_MIN(lanes, count - i);
+        const V number = LoadFilled(d, numbers + i, filled);
         const auto bits = hn::BitCast(du, number);
         const V magnitude = hn::Abs(number);
         const M normal = hn::And(hn::Ge(magnitude, least), hn::Le(magnitude, largest));
@@ -45,33 +66,31 @@
         const M zero = hn::RebindMask(d, hn::Eq(bits, hn::Zero(du)));
         const M known = hn::Or(zero, hn::AndNot(midpoint, normal));
         // Only numbers within the singles' range are narrowed, so no lane overflows.
-        hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(known, number)), df, singles + i);
-        KeepRead(d, known, read + i);
+        StoreFilled(hn::DemoteTo(df, hn::IfThenElseZero(known, number)), df, singles + i, filled);
+        KeepRead(d, known, read + i, filled);
     }
-    return i;
 }
 
-/// WholeNumbersWithin on whole vectors; returns how many elements it read.
-std::size_t WholesOfVectors(const double* numbers, std::size_t count, int lowest, int highest,
-                            int* wholes, std::uint8_t* read) {
+/// WholeNumbersWithin on vectors, the last one filled as far as the elements go.
+void WholesOfVectors(const double* numbers, std::size_t count, int lowest, int highest, int* wholes,
+                     std::uint8_t* read) {
     const D d;
     const hn::RebindToSigned<D> di;
     const hn::Rebind<std::int32_t, D> d32;
     const std::size_t lanes = hn::Lanes(d);
     const V low = hn::Set(d, lowest);
     const V high = hn::Set(d, highest);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const V number = hn::LoadU(d, numbers + i);
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const std::size_t filled = HWY_MIN(lanes, count - i);
+        const V number = LoadFilled(d, numbers + i, filled);
         const M negative = hn::RebindMask(d, hn::Lt(hn::BitCast(di, number), hn::Zero(di)));
         const M within = hn::AndNot(negative, hn::And(hn::Ge(number, low), hn::Le(number, high)));
         // Within an int's range, so the conversion is exact for a whole number.
         const V whole = hn::PromoteTo(d, hn::DemoteTo(d32, hn::IfThenElseZero(within, number)));
         const M known = hn::And(within, hn::Eq(whole, number));
-        hn::StoreU(hn::DemoteTo(d32, hn::IfThenElseZero(known, number)), d32, wholes + i);
-        KeepRead(d, known, read + i);
+        StoreFilled(hn::DemoteTo(d32, hn::IfThenElseZero(known, number)), d32, wholes + i, filled);
+        KeepRead(d, known, read + i, filled);
     }
-    return i;
 }
 
 }  // namespace volantra::HWY_NAMESPACE
@@ -79,7 +98,6 @@
 
 #if HWY_ONCE
 #include "engine/column_reading.h"
-#include "engine/shortest_text.h"
 
 namespace volantra {
 HWY_EXPORT(SinglesOfVectors);
@@ -91,21 +109,14 @@
 void SinglesWithoutText(std::span<const double> numbers, std::span<float> singles,
                         std::span<bool> read) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(read.data());
-    std::size_t i = HWY_DYNAMIC_DISPATCH(SinglesOfVectors)(numbers.data(), numbers.size(),
-                                                           singles.data(), bytes);
-    for (; i < numbers.size(); ++i) {
-        read[i] = SingleWithoutText(numbers[i], singles[i]) && read[i];
-    }
+    HWY_DYNAMIC_DISPATCH(SinglesOfVectors)(numbers.data(), numbers.size(), singles.data(), bytes);
 }
 
 void WholeNumbersWithin(std::span<const double> numbers, int lowest, int highest,
                         std::span<int> wholes, std::span<bool> read) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(read.data());
-    std::size_t i = HWY_DYNAMIC_DISPATCH(WholesOfVectors)(numbers.data(), numbers.size(), lowest,
-                                                          highest, wholes.data(), bytes);
-    for (; i < numbers.size(); ++i) {
-        read[i] = WholeNumberWithin(numbers[i], lowest, highest, wholes[i]) && read[i];
-    }
+    HWY_DYNAMIC_DISPATCH(WholesOfVectors)(numbers.data(), numbers.size(), lowest, highest,
+                                          wholes.data(), bytes);
 }
 
 }  // namespace volantra
